The table of accepted DigestInfo encodings in GetDataAndHashFromSrcData's file states each length more than once by hand: as a total in the row, and again inside the DER prefix. Nothing checks that they agree, and only a comment promises that no two rows share a total length. A slip would build cleanly and then refuse valid input or hand out a digest of the wrong size. Each row's total should follow from its prefix, and an inconsistent prefix or a repeated total should stop the build. Accepted encodings, digests, algorithm ids and result codes stay as they are.

Each row of g_aForms carries a total length, a pointer to a prefix, the prefix size and an algorithm id. The prefix already fixes the total. Its second octet is the length of the outer SEQUENCE, which covers everything after the first two octets, so the total is that octet plus two. For SHA-256 the octet is 0x31, that is 49, and the row says 51. The same fact is therefore typed twice, once in hexadecimal inside the prefix and once in decimal in the row, and nothing compares the two.

The last octet of a prefix repeats the information a third time, because it is the length of the OCTET STRING that holds the digest. For SHA-256 it is 0x20, and 19 prefix bytes plus 32 digest bytes give 51 again. The comment above the table does this arithmetic for SHA-256 and MD5, which shows that the author cared about it, but a comment cannot fail. The statement that no two rows share a total length has the same weakness: the claim that at most one row can match rests on it, yet the compiler never tests it.

A slip here is quiet. Suppose the SHA-256 row said 50 instead of 51. The file would compile, a correct 51-byte DigestInfo would fail the length comparison in that row, and a 50-byte buffer with the right prefix would match. Since the digest length is ulTotalSize minus nPrefixSize, that buffer would yield 31 bytes labelled CALG_SHA_256. SessionSign.cpp takes the digest, its length and the algorithm id directly from this function, so such an error would probably surface far from the table that caused it.

I want the prefix to be the one source. MakeForm takes the prefix array by reference, so the array size comes from its type and the row no longer names the prefix a second time inside sizeof. It computes ulTotalSize from the second octet. The row shrinks to a prefix and an algorithm id, which are the two things a person really has to choose. The struct keeps its four fields, so the comparison in the loop can stay exactly as it is.

Deriving the total removes one copy, but the octets inside a prefix can still contradict each other. IsPrefixSound therefore checks the fixed layout: two SEQUENCE headers, the OID header, the OID itself, the NULL, and the OCTET STRING header. Each length octet has to match the bytes it covers. For SHA-256 with its 19 bytes, the inner SEQUENCE length is 0x0d and 13 plus 6 is 19, the OID length is 9 and 9 plus 10 is 19, and 49 plus 2 equals 19 plus 32. If someone typed 0x30 as the outer length, 50 would be compared with 51 and the build would stop.

AreFormsSound applies that check to every row and also requires the totals to rise from one row to the next. The present order is 34, 35, 51, 67, 83, so the rule already holds. Strict ascent is a slightly stronger demand than mere uniqueness, but it needs only one comparison per neighbouring pair, and a later author only has to put a new row in its proper position. A static_assert over the whole table means that a new row is covered without anyone remembering to add a check for it.

The compile-time check needs the prefixes and the table to be constexpr, because plain const arrays of bytes are not dependably readable in constant expressions. The byte values themselves do not change. I write each helper as a single return statement, with recursion in place of a loop, so that they are valid even under the C++11 rules for constexpr functions. The table and the code that reads it stay in one translation unit, and the public declaration needs no change.

I considered parsing the incoming DER field by field instead of comparing it with a table. That would be more general, but this function deliberately takes only exact encodings, and a parser would have to reproduce that strictness in many small decisions. I also considered a check at run time on first use, but the table is constant, so there is no reason to postpone an answer that the compiler can give.

For callers the results are the same. A 51-byte buffer that starts with kSha256Prefix meets a row whose total is 51 today, and it still does when 51 is computed as 49 plus 2, so 32 digest bytes remain. A 52-byte buffer matches no row either way, and the header promises 0x20 for it, which is CKR_DATA_INVALID. The comment in the loop says that the length test protects memcmp. That now has firmer ground, because the assertion guarantees that each total exceeds its prefix: the last octet must not be 0.

Tests should pin the behaviour that must not move: totals of 34, 35, 51, 67 and 83 give digests of 16, 20, 32, 48 and 64 bytes with the matching ids, while a buffer one byte too long or with one altered prefix byte is refused. The assertion itself needs no run-time test. It has limits that I accept: it cannot tell whether an OID is the right one for its algorithm, or whether a row names the wrong id. Those errors are what the tests for each algorithm are for.

@@ -1,6 +1,7 @@
 /*
  * Strips the DER prefix from a DigestInfo to get at its digest. A fixed table pairs each accepted
- * total length with a prefix and an algorithm id. The function walks the table in order, and the
+ * prefix with an algorithm id; the total length is read from the prefix, and the table is checked
+ * for consistency at compile time. The function walks the table in order, and the
  * first row whose length and prefix both match decides the result. The digest is copied into a new
  * array that the caller then owns and must free with delete[]. Every other outcome leaves the
  * out-arguments unwritten.
@@ -18,7 +19,8 @@
 constexpr uint32_t kAlgIdSha384 = 0x800D;
 
 // One accepted encoding: the exact total length, the bytes it must start with, and the algorithm
-// id reported for it. ulTotalSize minus nPrefixSize is the digest length.
+// id reported for it. MakeForm reads ulTotalSize from the prefix; ulTotalSize minus nPrefixSize is
+// the digest length.
 struct DigestInfoForm {
     CK_ULONG ulTotalSize;
     const uint8_t* pbyPrefix;
@@ -26,26 +28,57 @@
     uint32_t uAlgID;
 };
 
-const uint8_t kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                              0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-const uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                               0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-const uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const uint8_t kSha384Prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-const uint8_t kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+// Fills a row from its prefix. The second octet is the length of the outer SEQUENCE, which covers
+// everything after the first two octets, so the total is that length plus 2.
+template <size_t N>
+constexpr DigestInfoForm MakeForm(const uint8_t (&abyPrefix)[N], uint32_t uAlgID)
+{
+    return DigestInfoForm{abyPrefix[1] + 2u, abyPrefix, N, uAlgID};
+}
 
-// Lengths are exact per row. For SHA-256, 51 total minus a 19-byte prefix leaves a 32-byte digest;
-// for MD5, 34 minus 18 leaves 16. No two rows share a total length, so at most one row can match.
-const DigestInfoForm g_aForms[] = {
-    {34, kMd5Prefix, sizeof(kMd5Prefix), CALG_MD5},
-    {35, kSha1Prefix, sizeof(kSha1Prefix), CALG_SHA1},
-    {51, kSha256Prefix, sizeof(kSha256Prefix), CALG_SHA_256},
-    {67, kSha384Prefix, sizeof(kSha384Prefix), kAlgIdSha384},
-    {83, kSha512Prefix, sizeof(kSha512Prefix), CALG_SHA_512},
+// A prefix reads 30 LL 30 LL 06 LL <oid> 05 00 04 LL. True when each tag is in place and each LL
+// agrees with the bytes it covers; the last LL is the digest length and must not be 0.
+constexpr bool IsPrefixSound(const uint8_t* pbyPrefix, size_t nPrefixSize)
+{
+    return nPrefixSize > 10 && pbyPrefix[0] == 0x30 && pbyPrefix[1] < 0x80 &&
+           pbyPrefix[1] + 2u == nPrefixSize + pbyPrefix[nPrefixSize - 1] &&
+           pbyPrefix[2] == 0x30 && pbyPrefix[3] + 6u == nPrefixSize &&
+           pbyPrefix[4] == 0x06 && pbyPrefix[5] + 10u == nPrefixSize &&
+           pbyPrefix[nPrefixSize - 4] == 0x05 && pbyPrefix[nPrefixSize - 3] == 0x00 &&
+           pbyPrefix[nPrefixSize - 2] == 0x04 && pbyPrefix[nPrefixSize - 1] != 0;
+}
+
+// True when the first nCount rows have sound prefixes and strictly ascending total lengths.
+constexpr bool AreFormsSound(const DigestInfoForm* pForms, size_t nCount)
+{
+    return nCount == 0 ||
+           (IsPrefixSound(pForms[nCount - 1].pbyPrefix, pForms[nCount - 1].nPrefixSize) &&
+            (nCount == 1 || pForms[nCount - 2].ulTotalSize < pForms[nCount - 1].ulTotalSize) &&
+            AreFormsSound(pForms, nCount - 1));
+}
+
+constexpr uint8_t kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                  0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+constexpr uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                                   0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+constexpr uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr uint8_t kSha384Prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr uint8_t kSha512Prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// Lengths are exact per row. For SHA-256, 51 total minus a 19-byte prefix leaves a 32-byte digest.
+// Rows stand in ascending order of total length, so at most one row can match.
+constexpr DigestInfoForm g_aForms[] = {
+    MakeForm(kMd5Prefix, CALG_MD5),
+    MakeForm(kSha1Prefix, CALG_SHA1),
+    MakeForm(kSha256Prefix, CALG_SHA_256),
+    MakeForm(kSha384Prefix, kAlgIdSha384),
+    MakeForm(kSha512Prefix, CALG_SHA_512),
 };
+static_assert(AreFormsSound(g_aForms, sizeof(g_aForms) / sizeof(g_aForms[0])),
+              "DigestInfo prefixes must be consistent and sorted by total length");
 
 }  // namespace
 
@@ -69,8 +102,8 @@
         return TraceStepFailed(kFn, "Check pulHashAlg", CKR_ARGUMENTS_BAD);
     }
     for (const DigestInfoForm& stForm : g_aForms) {
-        // The length test runs first, so memcmp only reads nPrefixSize bytes of a buffer already
-        // known to be longer than that.
+        // The length test runs first, and the static_assert on g_aForms makes every total longer
+        // than its prefix, so memcmp only reads bytes that the buffer is known to have.
         if (ulSrcDataSize != stForm.ulTotalSize || memcmp(pbySrcData, stForm.pbyPrefix, stForm.nPrefixSize) != 0) {
             continue;
         }
